The pathfinding tests leave missing nodes uncovered. A survivor can hold a path into a room that is destroyed before the walk ends, and the distance between nodes can be asked for when one does not exist. Pin down both: destroyed nodes must read as empty in the stored path without disturbing the rest, and a distance involving a missing node must be 0. Otherwise a regression could leave a walker following a dead node.

The search promises two things about nodes that are not there. `Pathfinding` keeps `path` and `queuedPathNodes` as weak references, so a node destroyed after the search reads as empty, and `GetDistance` returns 0 when either node is missing. The tests do not exercise either promise. The nearest case checks that an unreachable target leaves the queue at `before.size()`, but every node in that case is still alive. If the path held plain pointers instead, that check would still pass.

For the destroyed room I want the situation a walker really meets, so I use two rooms of two nodes each, joined through their elevator nodes. The search runs from `At(upper, 1)` to `At(lower, 1)` and gives four nodes. I then destroy the lower room's object and call `Step()`, because destruction is deferred to the end of the frame and an immediate check would be looking too early. The expected contents are the two upper nodes followed by two null entries. Checking only that the last entry is empty would be weaker, since it would miss a path that had been cleared, shortened or reordered.

The vector and the queue are separate containers holding the same path, so I compare both against the same expected list. Both sizes are asserted first, which keeps the loop from indexing past the end of `path` or popping an empty queue. The loop empties the queue as it goes, which is harmless because the test does not use it afterwards. `targetNode` is also a weak reference and pointed into the lower room, so it should read as null too. I do not run another search after the destruction: what a search does with neighbour entries that have gone empty is a separate question, and this test should not settle it by accident.

For the distance, I put the nodes at (1, 2, 3) and (3, 5, 9). The differences are 2, 3 and 6, their squares add up to 49, and the result should be 7. If the z axis were dropped, the result would be the square root of 13, about 3.61, so the test would catch that mistake. I check both argument orders, then the first node missing, the second missing, and both missing, each expecting 0. The non-zero case matters here, because an implementation that always returned 0 would satisfy the missing-node checks alone. The value 7 uses a float comparison, since positions pass through the transform hierarchy, while the zero cases can be compared exactly.

Two separate tests suit this better than extending the unreachable-target case. That case is about a search that fails, whereas here the search succeeds and a node disappears later, or there is no search at all. Separate names also make a failure easier to place. The existing checks keep their expectations, and the program itself needs no change.

@@ -121,6 +121,27 @@
     const std::vector<Node*> before = Search(walker, At(upper, 0), At(upper, 1));
     EXPECT_EQ(Search(walker, At(upper, 0), At(apart, 1)), before);
     EXPECT_EQ(walker->queuedPathNodes.size(), before.size());
+}
+
+// A room can go while a walker still holds a path into it: its nodes then read as empty in the
+// path and in the queue, and the entries of the other room stay where they were.
+TEST_F(NodeGraphTest, NodesOfARoomDestroyedAfterTheSearchReadAsEmptyInThePath) {
+    NodeSystem* upper = Room("upper", 0, 2);
+    NodeSystem* lower = Room("lower", -7, 2);
+    lower->ConnectWithOtherNodeSystem(upper);
+    Pathfinding* walker = Walker();
+    ASSERT_EQ(Search(walker, At(upper, 1), At(lower, 1)).size(), 4u);
+    engine::Object::Destroy(lower->gameObject());
+    Step();  // the room goes at the end of the frame
+    const std::vector<Node*> expected = {At(upper, 1), At(upper, 0), nullptr, nullptr};
+    ASSERT_EQ(walker->path.size(), expected.size());
+    ASSERT_EQ(walker->queuedPathNodes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(walker->path[i].get(), expected[i]) << "entry " << i;
+        EXPECT_EQ(walker->queuedPathNodes.front().get(), expected[i]) << "entry " << i;
+        walker->queuedPathNodes.pop();
+    }
+    EXPECT_EQ(walker->targetNode.get(), nullptr);
 }
 
 // The choice among open nodes: a later node replaces the choice only when its fCost is not larger
@@ -169,6 +190,19 @@
     EXPECT_EQ(Search(walker, start, target), (std::vector<Node*>{start, y, target}));
 }
 
+TEST_F(NodeGraphTest, TheDistanceCountsAllThreeAxesAndIsZeroWhenANodeIsMissing) {
+    NodeSystem* graph = Room("room", 0, 2);
+    Node* a = At(graph, 0);
+    Node* b = At(graph, 1);
+    a->transform()->setPosition({1, 2, 3});
+    b->transform()->setPosition({3, 5, 9});
+    EXPECT_FLOAT_EQ(Pathfinding::GetDistance(a, b), 7.0f);  // 2, 3 and 6 along the axes
+    EXPECT_FLOAT_EQ(Pathfinding::GetDistance(b, a), 7.0f);
+    EXPECT_EQ(Pathfinding::GetDistance(nullptr, b), 0.0f);
+    EXPECT_EQ(Pathfinding::GetDistance(a, nullptr), 0.0f);
+    EXPECT_EQ(Pathfinding::GetDistance(nullptr, nullptr), 0.0f);
+}
+
 TEST_F(NodeGraphTest, TheDesignersToolsCopyANodeBesideItAndLinkIt) {
     NodeSystem* graph = Room("room", 0, 1);
     Node* first = At(graph, 0);
